On the Style page of Preferences, the order of the text styles cannot be changed. The page offers Add, Delete and Default, but no way to move an existing style. The order matters: style combo boxes list the styles in it, and when several styles have the same font, the first one is taken as the match.

Let the user move the selected style one place up, one place down, or straight to the top. The style stays selected, pending font changes are kept, impossible moves are unavailable, Apply becomes available, and Cancel restores the old order.

The page gives the user three commands for the list as a whole: Add, Delete and Default, placed in row 1 of the grid under the name field. None of them moves a style that already exists past another one. A user who wants a style nearer the top has to delete styles and build them again by hand, which loses their fonts and names on the way.

The order is more than cosmetic. TextStyleComboItems returns "<Select Style>" followed by every style's name, so the order on this page is the order of the style combo on the font pages. FindMatchingTextStyle returns the index plus one of the first style whose height, face, style bits and colour equal the font's. When two styles share a font, their order therefore decides which name is shown as the match.

Three moves cover the need: one place up, one place down, and to the top. The single steps are the usual tools for arranging a short list. The jump to the top serves a style that should come first, both in the combo and in matching, without repeated clicks. The grid has the field and the buttons in columns 1 to 3, so three buttons fill a row 2 directly under Add, Delete and Default, and the rest of the column stays as it is.

Dragging items in ObjectList() would be an alternative, but I decide against it. The list widget would then reorder its own items, while the rows of the base page and the elements of TextStyleList() keep their old order, and I would have to bring the three back into step afterwards. Changing the vector first and rebuilding the rows from it keeps one source of truth, and it is what DeleteStyle already does.

The delicate part is the font pointer. Each row holds the address of the font inside a list element, as the class comment says. After a move the address still refers to valid memory, but the element there now holds another style. If the user has changed the font controls and the page writes them back only after the move, the new font lands in the wrong style. So MoveStyle calls StoreRows before it touches the vector, exactly as DeleteStyle does before its erase, and then calls Rebuild with the new index.

For the move itself I use std::rotate rather than a swap of two elements. For neighbours the two give the same result, but for the jump to the top they differ. Take the list Normal, Big, Small, New Style with row 3 selected. Swapping rows 3 and 0 gives New Style, Big, Small, Normal, which throws Normal to the end. Rotating the range from 0 up to and including 3 gives New Style, Normal, Big, Small, so the other styles keep their relative order. With the present code no button produces that list from those four styles.

A second example shows the effect on matching. Suppose Normal is at index 1 and a style Body with an identical font is at index 3. FindMatchingTextStyle gives 2 for that font today, which is Normal, and the page has no command to change that while keeping both styles in place of a deletion. After Body is moved to the top, it sits at index 0 and the same call gives 1, which is Body.

The buttons must show which moves are possible. With row 0 selected, up and top are disabled; with the last row selected, down is disabled; with one style, or with no valid row, all three are disabled. The state depends on both the selection and the length of the list, so EnableMoves takes the row and reads the count from TextStyleList(). RowSelected calls it with the row it is given, and EnableControls calls it with SelectedRow(), which covers every path through Rebuild. MoveStyle still checks both indices itself, because the down button passes SelectedRow() + 1, and that is 0 when the selection is -1.

Keyboard focus needs some care. Qt moves the focus to another widget when the focused one is disabled. RebuildRows probably empties the list before filling it again, and if it reports a missing selection in between, the button just pressed is disabled for a moment and loses the focus. Someone pressing Space repeatedly to move a style up would then trigger a different control. MoveByButton therefore remembers whether the button had the focus and gives it back afterwards. If the button ends up disabled because the style has reached the end, the list takes the focus instead.

I call EnableMoves inside RowSelected after the name field is updated, where the signal blocker on name_ is declared to last to the end of the method. If disabling a button pushes the focus into or out of the field at that point, no editingFinished signal can come back as a rename.

The new buttons get object names but no control ids. In this program a control id serves as a command, prompt and help id at once, so inventing a number could attach a foreign prompt to the button. I would have to check the string table before choosing one. An object name is enough for a test to find the button, and the ids of the existing controls stay as they are.

Cancel needs no new code. The page copies the whole list in OnInitDialog, and assigning that copy back restores the order along with everything else; only the comment has to mention moves. The same holds for the comments about when rows are rebuilt and about what an empty list disables. The settings file writes one line per style and reading replaces the list with those lines, so a new order needs no change in the stored format.

A test should start with four differently named styles, select the last, move it to the top, and check the full order, the selected row and the order in StyleCombo(). It should also change a font control, move the style, and check that the new font belongs to the moved style and not to its neighbour. Further checks should pin the enabled state at the first row, at the last row and with a single style, confirm that a move marks the page modified, and confirm that OnCancel brings back the original list.

@@ -1,12 +1,13 @@
 // The Style page of the Preferences sheet: the named text styles, each a row of the
-// colour/font page with its name beside; Add, Delete and Default change the list, Cancel
-// puts back the list the page found.
+// colour/font page with its name beside; Add, Delete and Default change the list, the move
+// buttons its order, Cancel puts back the list the page found.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/text_styles.h"
 #include "core/font_records.h"
@@ -20,8 +21,8 @@
 inline constexpr int kStyleNameEdit = 1664, kStyleAdd = 1665, kStyleDelete = 1666;
 
 // Edits the live style list and keeps a copy for Cancel. The rows handed to the base page point at
-// the fonts inside the list's elements, so whenever styles are added, removed or replaced while
-// the page goes on being used, the rows must be rebuilt before they are used again.
+// the fonts inside the list's elements, so whenever styles are added, removed, moved or replaced
+// while the page goes on being used, the rows must be rebuilt before they are used again.
 class CPrefStylePage : public CColorFontPage {
  public:
   CPrefStylePage() : CColorFontPage(311, "Style") {
@@ -40,6 +41,20 @@
     row->addWidget(add, 1, 1);
     row->addWidget(remove, 1, 2);
     row->addWidget(byDefault, 1, 3);
+    // The move buttons carry object names instead of control ids: a control id is a prompt and
+    // help id as well, and these buttons have neither text.
+    moveUp_ = new QPushButton("Move Up", this);
+    moveDown_ = new QPushButton("Move Down", this);
+    moveTop_ = new QPushButton("Move to Top", this);
+    moveUp_->setObjectName("styleMoveUp");
+    moveDown_->setObjectName("styleMoveDown");
+    moveTop_->setObjectName("styleMoveTop");
+    row->addWidget(moveUp_, 2, 1);
+    row->addWidget(moveDown_, 2, 2);
+    row->addWidget(moveTop_, 2, 3);
+    connect(moveUp_, &QPushButton::clicked, this, [this] { MoveByButton(moveUp_, SelectedRow() - 1); });
+    connect(moveDown_, &QPushButton::clicked, this, [this] { MoveByButton(moveDown_, SelectedRow() + 1); });
+    connect(moveTop_, &QPushButton::clicked, this, [this] { MoveByButton(moveTop_, 0); });
     column->insertLayout(1, row);
     connect(name_, &QLineEdit::textEdited, this, [this] { NameEdited(); });
     // Enter or leaving the field reports the name once more; NameEdited ignores a text equal to
@@ -52,7 +67,7 @@
 
   void OnInitDialog() override {
     // Copied before the page can change anything; Cancel assigns the whole list back, which undoes
-    // additions, deletions, renames and font changes together.
+    // additions, deletions, moves, renames and font changes together.
     found_ = TextStyleList();
     RebuildRows(StyleRows(), 0);
     CColorFontPage::OnInitDialog();
@@ -76,6 +91,9 @@
                        ? QString::fromStdString(styles[static_cast<std::size_t>(row)].name)
                        : QString());
     name_->setEnabled(row >= 0);
+    // Which moves are possible depends on the row. Disabling a focused button passes the focus
+    // on, perhaps through the name field, so this too happens while the field is blocked.
+    EnableMoves(row);
   }
 
  private:
@@ -87,7 +105,7 @@
     return rows;
   }
   // Gives the page fresh font pointers, refills the style combo and updates the enabled state;
-  // needed after every change to the list's length.
+  // needed after every change to the list's length or order.
   void Rebuild(int select) {
     RebuildRows(StyleRows(), select);
     FillStyleCombo();
@@ -97,6 +115,16 @@
     const bool any = !TextStyleList().empty();
     name_->setEnabled(any && SelectedRow() >= 0);
     FontBox()->setEnabled(any);
+    EnableMoves(SelectedRow());
+  }
+  // Offers only the moves the row can make: the first style goes no higher, the last no lower,
+  // and without a valid row there is nothing to move.
+  void EnableMoves(int row) {
+    const int count = static_cast<int>(TextStyleList().size());
+    const bool valid = row >= 0 && row < count;
+    moveUp_->setEnabled(valid && row > 0);
+    moveDown_->setEnabled(valid && row + 1 < count);
+    moveTop_->setEnabled(valid && row > 0);
   }
   void NameEdited() {
     const int row = SelectedRow();
@@ -130,13 +158,50 @@
     StoreRows();
     styles.erase(styles.begin() + row);
     // Selects the style above the deleted one: deleting row 2 selects row 1, and deleting row 0
-    // selects the new first row. If the list is now empty, EnableControls disables the name and
-    // the font box.
+    // selects the new first row. If the list is now empty, EnableControls disables the name, the
+    // font box and the move buttons.
     Rebuild(row > 0 ? row - 1 : 0);
     SetModified();
   }
+  // Moves the selected style to the index; the styles in between close up and keep their order.
+  // An index outside the list, or the style's own, changes nothing.
+  void MoveStyle(int to) {
+    const int row = SelectedRow();
+    std::vector<TextStyle>& styles = TextStyleList();
+    const int count = static_cast<int>(styles.size());
+    if (row < 0 || row >= count || to < 0 || to >= count || to == row) return;
+    // Comes before the move because afterwards the selected row's pointer refers to the font of
+    // another style, which would then receive the user's changes.
+    StoreRows();
+    const auto from = styles.begin() + row;
+    const auto target = styles.begin() + to;
+    if (to < row) {
+      std::rotate(target, from, from + 1);
+    } else {
+      std::rotate(from, from + 1, target + 1);
+    }
+    // The moved style stays the selected one.
+    Rebuild(to);
+    SetModified();
+  }
+  // A move asked for with a button. The button may be disabled for a moment while the rows are
+  // rebuilt and so lose the focus; it gets it back, so that it can be pressed again. When the
+  // style can go no further the button stays disabled and the list takes the focus.
+  void MoveByButton(QPushButton* button, int to) {
+    const bool focused = button->hasFocus();
+    MoveStyle(to);
+    if (!focused) return;
+    if (button->isEnabled()) {
+      button->setFocus();
+    } else {
+      ObjectList()->setFocus();
+    }
+  }
 
   QLineEdit* name_ = nullptr;
+  QPushButton* moveUp_ = nullptr;
+  QPushButton* moveDown_ = nullptr;
+  QPushButton* moveTop_ = nullptr;
   std::vector<TextStyle> found_;
 };
 
